The rules for which parts of an expression get evaluated are written out twice: once for the question whether an expression reads a variable, and once for the questions whether it calls anything or may change a shared value. A new node kind, or a change to what counts as evaluated, has to be made in both places, and nothing makes the two agree. State these rules in one place that all three questions use, kept apart from what each question looks for. The answers of `expr_reads_name`, `expr_calls` and `expr_may_change_shared` must stay as they are.

`expr_reads_name` is a complete tree walk of its own. It visits the expression's node with one branch per kind and recurses into operands, arguments, keys, entries and bounds. `any_part` is a second complete walk with the same branches, parameterised by a test instead of a name. When I compare them kind by kind, they descend into the same children. Both skip the callee's name and the output names of a call, both take the object and the arguments of a method call, and both check an absent slice bound before dereferencing it.

The duplication gives no wrong answer today. It matters because these scans have to agree on what an expression evaluates. They tell a multiple assignment which values a store or a later value could disturb, so a part that one scan visits and the other forgets would make that decision rest on two different views of the same expression. A new node kind does stop the build in both walks through their `static_assert`. However, the assertion only demands that a branch exists. It cannot tell that the two branches list the same children.

The stated reason for the separate name walk is that a subscript holds its variable as a bare name and not as a sub-expression. That is true of the data: `Subscript::map` is a string, so the walk has no `LocatedExpr` to hand to a test for it. But `any_part` already passes every node it reaches to the test before it goes into the children. The subscript node itself therefore arrives at the test, and the test can read `map` from it. The obstacle disappears once the comparison belongs to the test and not to the walk.

So `expr_reads_name` becomes a call of `any_part` with a small test. If the part is a `Name`, its `id` is compared with the wanted name. If it is a `Subscript`, its `map` is compared. Any other kind answers false, and the walk continues into its children. This is the same pattern that `expr_calls` follows, and it leaves the function with only what is particular to its question.

I also want the list of children to stand apart from the recursion. In the present `any_part`, many of the branches that descend repeat the recursive call together with the test it has to pass along, so the shape of the tree is mixed with the mechanics of searching it. I split it in two. `any_direct_part` asks a predicate about the expressions one level below a node, and `any_part` tests the node and then uses `any_direct_part` with itself as the predicate. The branches then read as plain statements such as `holds(*node.left) || holds(*node.right)`.

An alternative is to keep both walks and cross-reference them in comments, but that leaves the agreement to whoever edits them next. Another is to give the generic walk a second callback for bare names, which it would call with `node.map`. That adds a parameter that the call scan and the change scan would have to supply without using it, all for one field of one node kind. Since the test already receives the subscript node, the extra callback buys nothing.

Take `xs[i]`. Asked for "xs", the present code enters the `Subscript` branch, finds `node.map == name` true and returns true without looking at the key. In the new code, `any_part` hands the subscript to the test, the test finds `map` equal to "xs", and the answer is true, again before any key is visited. Asked for "i", the present code fails on `map` and then finds the `Name` among the keys. The new test is false for the subscript, the walk hands on the key, and the key's `id` matches, so the answer is true as well.

The attribute case needs the most care, because a field is itself stored as a `Name`. For `p.x` asked about "x", the present walk looks at `p`, sees that the attribute is no call, and returns false. If the shared walk handed `attr` to the test, the field's `id` would match and the answer would flip to true. It does not do that: the attribute branch hands on only the object and, for a method call, the arguments. So `p.x` gives false for "x" and true for "p", while `p.f(x)` gives true for both. I extend the comment there, because the name scan now depends on that omission.

The same holds for calls. The callee sits in `func` as an expression, usually a `Name`, and the present name scan deliberately ignores it along with the outputs. The call branch of the shared walk looks at `args` alone, so `f(x)` asked for "f" is false and asked for "x" is true, both before and after. Were somebody to add the callee to the shared walk for another question's sake, the name scan would change with it. The description above `any_direct_part` therefore keeps saying that the callee's name and the output names are not parts.

The order of evaluation stays the same in the ways that matter. A node is tested first and its children follow from left to right, with short-circuiting at the first hit. The tests have no side effects, so the order could only influence cost and not the result. For the scans of calls and changes, `any_part` still tests the outer node before the inner ones, which is what lets a method call be recognised on its attribute node.

The cost is small. The name scan now runs up to two `std::get_if` checks on each node it reaches in addition to the visit, and each level of nesting passes through one more helper and a lambda. That may use somewhat more stack on a very deep expression if the compiler does not inline it. The recursion was already proportional to the depth of the tree, so I accept this.

Some explanations in the name walk are worth keeping when it goes. The note that either slice bound may be absent and the note on why the final `static_assert` exists both apply to the remaining walk, so they move there. The introduction at the top of the file has to change too, since it says that the name scan walks on its own. The comment in the subscript branch now tells a test that looks for variables to compare the name on the subscript node itself.

No signature changes. The multiple assignment code calls `expr_reads_name` with a value or a target and a name, and calls the other two with the arguments they take now, so it needs no adjustment. With a single walk left, the namespace no longer has to be closed and reopened in the middle, and `expr_reads_name` can sit with the other two public functions after the helpers.

A test should pin the cases where the two walks could most easily have disagreed. For names, these are `xs[i]` with "xs", "i" and an unrelated name; `p.x` with "p" and "x"; `p.f(x)` with "p", "x" and "f"; and `f(x)` with "f" and "x". A slice with one bound missing and a name that appears only in a map entry's value are useful as well. For the other scans, a call nested in a subscript key and one nested in a method's argument should still be found by `expr_calls`, while a plain `p.x` should still give false.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about an expression by walking its tree, without compiling it, and stops at
- * the first hit. The name scan has a walk of its own, because a subscript holds its variable as a
- * bare name and not as a sub-expression. The scans for calls and for changes share one generic
- * walk and differ only in the test they pass to it. The change scan also looks up methods and
+ * the first hit. The scans for a name, for calls and for changes share one walk and differ only in
+ * the test they pass to it; which parts of an expression are evaluated is stated once, in
+ * any_direct_part. A subscript holds its variable as a bare name and not as a sub-expression, so
+ * the name scan compares it on the subscript node. The change scan also looks up methods and
  * functions in the module, and where a callee cannot be resolved it answers that a change is
  * possible.
  */
@@ -27,77 +28,6 @@
 
 namespace e = parser::expr;
 
-// An empty list reads nothing, so a call without arguments gives false.
-bool any_reads(const std::vector<parser::LocatedExpr>& list, std::string_view name) {
-  return std::ranges::any_of(list, [&](const parser::LocatedExpr& x) { return expr_reads_name(x, name); });
-}
-
-bool args_read(const std::vector<parser::CallArg>& args, std::string_view name) {
-  return std::ranges::any_of(args, [&](const parser::CallArg& arg) { return expr_reads_name(arg.second, name); });
-}
-
-}  // namespace
-
-bool expr_reads_name(const parser::LocatedExpr& expression, std::string_view name) {
-  return std::visit(
-      [&]<class Node>(const Node& node) -> bool {
-        if constexpr (std::is_same_v<Node, e::Name>) {
-          return node.id == name;
-        } else if constexpr (std::is_same_v<Node, e::Subscript>) {
-          // The subscripted variable is compared directly, then the keys are scanned: `xs[i]`
-          // reads both xs and i.
-          return node.map == name || any_reads(node.index, name);
-        } else if constexpr (std::is_same_v<Node, e::Attribute>) {
-          // A field's name is no variable; a method call's arguments are read.
-          const auto* call = std::get_if<e::Call>(&node.attr->node);
-          // With `p.f(x)` both p and x count; with `p.x` the attribute is no call, so only p does.
-          return expr_reads_name(*node.value, name) || (call != nullptr && args_read(call->args, name));
-        } else if constexpr (std::is_same_v<Node, e::Call>) {
-          // The callee and the output names name no variable to read.
-          return args_read(node.args, name);
-        } else if constexpr (is_one_of<Node, e::BoolOp>) {
-          return any_reads(node.values, name);
-        } else if constexpr (is_one_of<Node, e::BinOp, e::Compare>) {
-          return expr_reads_name(*node.left, name) || expr_reads_name(*node.right, name);
-        } else if constexpr (std::is_same_v<Node, e::UnaryOp>) {
-          return expr_reads_name(*node.operand, name);
-        } else if constexpr (std::is_same_v<Node, e::Array>) {
-          return any_reads(node.elts, name);
-        } else if constexpr (std::is_same_v<Node, e::Map>) {
-          return std::ranges::any_of(node.elts, [&](const parser::MapEntry& entry) {
-            return expr_reads_name(entry.first, name) || expr_reads_name(entry.second, name);
-          });
-        } else if constexpr (std::is_same_v<Node, e::Slice>) {
-          // Either bound may be absent, so each is tested before it is dereferenced; a missing
-          // bound reads nothing.
-          return (node.lower && expr_reads_name(**node.lower, name)) ||
-                 (node.upper && expr_reads_name(**node.upper, name));
-        } else if constexpr (is_one_of<Node, e::Make, e::Build>) {
-          return any_reads(node.arguments, name);
-        } else if constexpr (std::is_same_v<Node, e::Dezunarize>) {
-          return expr_reads_name(*node.argument, name);
-        } else if constexpr (std::is_same_v<Node, e::Struct>) {
-          return std::ranges::any_of(
-              node.fields, [&](const parser::NamedValue& field) { return expr_reads_name(field.value, name); });
-        } else if constexpr (std::is_same_v<Node, e::Haskey>) {
-          return expr_reads_name(*node.value, name);
-        } else if constexpr (std::is_same_v<Node, e::Fstr>) {
-          return any_reads(node.chunks, name);
-        } else {
-          // A node kind added to the variant without a branch above stops the build here, instead
-          // of silently counting as reading nothing.
-          static_assert(is_one_of<Node, e::Constant, e::SelfObj>, "every expression kind has its case");
-          return false;
-        }
-      },
-      expression.node);
-}
-
-}  // namespace codegen::compiler
-
-namespace codegen::compiler {
-namespace {
-
 // A method call: the object's method, not a function of that name.
 const e::Call* method_call(const parser::LocatedExpr& expression) {
   // Null for a plain field such as `p.x` as well as for anything that is no attribute. The pointer
@@ -106,19 +36,19 @@
   return attribute == nullptr ? nullptr : std::get_if<e::Call>(&attribute->attr->node);
 }
 
-// Whether `test` holds for the expression or for one it evaluates: a
-// call's and a method's arguments (not the callee's name nor the output
-// names), a method's object, a subscript's keys, every operand and part.
-template <class Test>
-bool any_part(const parser::LocatedExpr& expression, const Test& test) {
-  // The node itself is tested before its parts, so a test that fails on the outer node still gets
-  // to see the inner ones.
-  if (test(expression)) return true;
+// Whether `holds` is true of an expression that the given one evaluates
+// directly, one level down: a call's and a method's arguments (not the
+// callee's name nor the output names), the object of a method or field, a
+// subscript's keys, every operand and part. The given expression itself is
+// not asked about.
+template <class Predicate>
+bool any_direct_part(const parser::LocatedExpr& expression, const Predicate& holds) {
+  // An empty list has no part, so a call without arguments gives false.
   const auto any = [&](const std::vector<parser::LocatedExpr>& list) {
-    return std::ranges::any_of(list, [&](const parser::LocatedExpr& x) { return any_part(x, test); });
+    return std::ranges::any_of(list, [&](const parser::LocatedExpr& x) { return holds(x); });
   };
   const auto any_argument = [&](const std::vector<parser::CallArg>& args) {
-    return std::ranges::any_of(args, [&](const parser::CallArg& arg) { return any_part(arg.second, test); });
+    return std::ranges::any_of(args, [&](const parser::CallArg& arg) { return holds(arg.second); });
   };
   return std::visit(
       [&]<class Node>(const Node& node) -> bool {
@@ -128,43 +58,56 @@
           const auto* call = std::get_if<e::Call>(&node.attr->node);
           // The call inside the attribute is never handed to the test; only the object and the
           // arguments are. A test that looks for calls must therefore recognise a method call on
-          // the attribute node, through method_call.
-          return any_part(*node.value, test) || (call != nullptr && any_argument(call->args));
+          // the attribute node, through method_call. A plain field's name is left out as well, since
+          // it is no variable: `p.x` reads p only, `p.f(x)` reads p and x.
+          return holds(*node.value) || (call != nullptr && any_argument(call->args));
         } else if constexpr (std::is_same_v<Node, e::Subscript>) {
-          // Only the keys are visited, since the subscripted variable is a name and no expression
-          // the test could take.
+          // Only the keys are handed on. The subscripted variable is a bare name and no expression,
+          // so a test that looks for variables must compare it on the subscript node itself.
           return any(node.index);
         } else if constexpr (std::is_same_v<Node, e::BoolOp>) {
           return any(node.values);
         } else if constexpr (is_one_of<Node, e::BinOp, e::Compare>) {
-          return any_part(*node.left, test) || any_part(*node.right, test);
+          return holds(*node.left) || holds(*node.right);
         } else if constexpr (std::is_same_v<Node, e::UnaryOp>) {
-          return any_part(*node.operand, test);
+          return holds(*node.operand);
         } else if constexpr (std::is_same_v<Node, e::Array>) {
           return any(node.elts);
         } else if constexpr (std::is_same_v<Node, e::Map>) {
           return std::ranges::any_of(node.elts, [&](const parser::MapEntry& entry) {
-            return any_part(entry.first, test) || any_part(entry.second, test);
+            return holds(entry.first) || holds(entry.second);
           });
         } else if constexpr (std::is_same_v<Node, e::Slice>) {
-          return (node.lower && any_part(**node.lower, test)) || (node.upper && any_part(**node.upper, test));
+          // Either bound may be absent, so each is checked before it is dereferenced.
+          return (node.lower && holds(**node.lower)) || (node.upper && holds(**node.upper));
         } else if constexpr (is_one_of<Node, e::Make, e::Build>) {
           return any(node.arguments);
         } else if constexpr (std::is_same_v<Node, e::Dezunarize>) {
-          return any_part(*node.argument, test);
+          return holds(*node.argument);
         } else if constexpr (std::is_same_v<Node, e::Struct>) {
           return std::ranges::any_of(node.fields,
-                                     [&](const parser::NamedValue& field) { return any_part(field.value, test); });
+                                     [&](const parser::NamedValue& field) { return holds(field.value); });
         } else if constexpr (std::is_same_v<Node, e::Haskey>) {
-          return any_part(*node.value, test);
+          return holds(*node.value);
         } else if constexpr (std::is_same_v<Node, e::Fstr>) {
           return any(node.chunks);
         } else {
+          // A node kind added to the variant without a branch above stops the build here, instead
+          // of silently counting as having no parts.
           static_assert(is_one_of<Node, e::Name, e::Constant, e::SelfObj>, "every expression kind has its case");
           return false;
         }
       },
       expression.node);
+}
+
+// Whether `test` holds for the expression or for one it evaluates, at any depth.
+template <class Test>
+bool any_part(const parser::LocatedExpr& expression, const Test& test) {
+  // The node itself is tested before its parts, so a test that fails on the outer node still gets
+  // to see the inner ones.
+  return test(expression) ||
+         any_direct_part(expression, [&](const parser::LocatedExpr& part) { return any_part(part, test); });
 }
 
 // Functions outside any class carry the module's class text and are left out. The match is by name
@@ -206,6 +149,15 @@
 
 }  // namespace
 
+bool expr_reads_name(const parser::LocatedExpr& expression, std::string_view name) {
+  return any_part(expression, [&](const parser::LocatedExpr& part) {
+    if (const auto* variable = std::get_if<e::Name>(&part.node)) return variable->id == name;
+    // `xs[i]` reads both xs and i: xs is compared here, and i is a part of its own.
+    const auto* subscript = std::get_if<e::Subscript>(&part.node);
+    return subscript != nullptr && subscript->map == name;
+  });
+}
+
 bool expr_calls(const parser::LocatedExpr& expression) {
   return any_part(expression, [](const parser::LocatedExpr& part) {
     // For `a + f(x)` the sum and a fail the test, then f(x) is a call and ends the walk. `p.f()`
